When CombineUrl or LocalPathFromUrl turns down a URL, the caller gets an empty optional and the cause is lost. An over-long result, a file URL for another host, a file URL without an absolute path and a path holding a NUL leave no trace, so a link that fails to load is hard to explain. Write one readable line to stderr for each of these refusals, giving the cause and the URL concerned, without printing user info, query text or fragment text. URLs of other kinds, such as http, should stay silent in LocalPathFromUrl. Return values must not change.

CombineUrl and LocalPathFromUrl both signal failure with std::nullopt. In CombineUrl the cause is a result longer than maxLength. In LocalPathFromUrl the causes include a file URL whose authority is neither empty nor "localhost", a path that does not begin with '/', and a decoded path that contains a NUL. These checks know exactly what went wrong, and they drop that knowledge on return.

The callers cannot recover it. BackgroundFetcher and UrlLoader, for example, take the optional from LocalPathFromUrl, and an empty one looks the same whether the host was foreign or the URL simply was not a local one. To tell them apart, a caller would have to parse the URL again. The right place for the diagnostic is therefore the check that refuses.

I considered returning a reason alongside the result, but that would change signatures that callers and tests depend on. Nothing in these lines offers a logging facility, so I use std::fprintf on stderr, which needs only the standard header cstdio. Each report is formatted completely first and written with a single call. The background fetchers probably run on other threads, and one call per line makes interleaved fragments unlikely.

Not every empty result deserves a line. The final else branch of LocalPathFromUrl answers for http URLs and relative references, and there the empty optional simply means that the URL is not a local one. Reporting it would bury the useful messages under normal traffic, so that branch stays silent and gets a comment saying why. The check for a leading '/' comes after it. It is reached by file URLs and by absolute paths, and an absolute path already begins with '/', so the wording "file URL names no absolute path" is accurate there.

Take CombineUrl("/d/deck.wml", "abc", 5). The combined text is "/d/abc", which has 6 bytes, so the present code returns std::nullopt and says nothing. The new code returns the same value and first writes: url: combined URL has 6 bytes, the limit is 5: base "/d/deck.wml", reference "abc". Having both inputs matters, because the combined length alone does not tell which of them caused the trouble.

Take LocalPathFromUrl("file://server/share/deck.wml") as the second case. The authority is "server", so the result is empty today and stays empty. The new line reads: url: file URL names another host: "file://server/share/deck.wml". For "file:deck.wml" the path is "deck.wml", and the message says that the file URL names no absolute path. In both cases the reader sees at once what to correct in the link.

URLs can carry text that does not belong in a diagnostic stream. Describe therefore prints the scheme, the host part of the authority and the path, and skips everything up to the last '@' in the authority. A query or fragment appears only as a byte count. I do not want to omit them silently, because a very long query is a likely reason for exceeding the limit, and a message with two short URLs and a huge total would be puzzling. The counts need not add up to the combined length, since the result may take a query from only one of the two inputs.

The quoted text also has to survive odd input. Quoted writes control bytes, bytes above 0x7e, double quotes and backslashes as \xNN, so a line break inside a URL cannot split the message. It also means that no NUL reaches c_str(), which would otherwise cut the line short. The message is passed as an argument to "%s" and never as the format, because percent signs are common in URLs. Text longer than 120 bytes is cut and followed by its full length, which keeps a huge reference from flooding the output.

For the NUL case I quote the path before decoding. "/a%00b" then appears in the message as it stood in the URL, which is the spelling someone would search for in the page. A raw NUL byte in the path fails the same check and appears as \x00. The order of the checks stays as it is, and each refusal still ends in the same return of std::nullopt.

A test can capture stderr around the calls. It should pin down the length message for the limit of 5, the host message for "file://server/share/deck.wml", and silence for an http URL and for a successful call. A further case should use a foreign host with user info and a query, and check that neither text appears while the byte count of the query does. The fuzz program calls CombineUrl with its own limit, so it probably prints many length messages. That is noise on stderr and does not affect its checks.

@@ -2,6 +2,7 @@
 #include "net/Url.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace tellmar::net {
 
@@ -90,6 +91,49 @@
   return out;
 }
 
+// The most bytes of a URL that one diagnostic quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Quotes text for a diagnostic of one line: control bytes, bytes above 0x7e, quotes and backslashes
+// come out as \xNN, and a long text is cut and followed by its full length.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      out.append("\\x").push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kMaxQuoted) out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
+// A URL for a diagnostic. User info is left out, and query and fragment are given by length only,
+// since they can hold private text.
+std::string Describe(const UrlParts& parts) {
+  std::string text;
+  if (parts.scheme) text.append(*parts.scheme).push_back(':');
+  if (parts.authority) {
+    const std::size_t at = parts.authority->rfind('@');
+    text.append("//").append(parts.authority->substr(at == std::string_view::npos ? 0 : at + 1));
+  }
+  text.append(parts.path);
+  std::string out = Quoted(text);
+  if (parts.query) out.append(" + query of ").append(std::to_string(parts.query->size())).append(" bytes");
+  if (parts.fragment) out.append(" + fragment of ").append(std::to_string(parts.fragment->size())).append(" bytes");
+  return out;
+}
+
+// Says on stderr why a URL was refused; the caller only learns that it was.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "url: %s\n", message.c_str());
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -144,7 +188,11 @@
   out.append(path);
   if (t.query) out.append("?").append(*t.query);
   if (t.fragment) out.append("#").append(*t.fragment);
-  if (out.size() > maxLength) return std::nullopt;
+  if (out.size() > maxLength) {
+    Report("combined URL has " + std::to_string(out.size()) + " bytes, the limit is " + std::to_string(maxLength) +
+           ": base " + Describe(b) + ", reference " + Describe(r));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -181,19 +229,29 @@
   const std::string scheme = UrlScheme(url);
   if (scheme == "file") {
     const UrlParts parts = Parse(url);
-    if (parts.authority && !parts.authority->empty() && *parts.authority != "localhost") return std::nullopt;
+    if (parts.authority && !parts.authority->empty() && *parts.authority != "localhost") {
+      Report("file URL names another host: " + Describe(parts));
+      return std::nullopt;
+    }
     path = parts.path;
   } else if (scheme.empty() && !url.empty() && url.front() == '/' && url.substr(0, 2) != "//") {
     path = SplitFragment(url).first;
     path = path.substr(0, path.find('?'));
   } else {
-    return std::nullopt;
-  }
-  if (path.empty() || path.front() != '/') return std::nullopt;
+    // Not reported: callers also ask about URLs that are not local, and this is the normal answer.
+    return std::nullopt;
+  }
+  if (path.empty() || path.front() != '/') {
+    Report("file URL names no absolute path: " + Describe(Parse(url)));
+    return std::nullopt;
+  }
   // Decoding comes after query and fragment are cut, so an escaped mark stays part of the name:
   // "/a%3Fb?x" gives "/a?b".
   std::string decoded = PercentDecode(path);
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;  // no path holds a NUL
+  if (decoded.find('\0') != std::string::npos) {  // no path holds a NUL
+    Report("local path holds a NUL: " + Quoted(path));
+    return std::nullopt;
+  }
   return decoded;
 }
 
